The playback test claims Play leaves other state as it found it, but does not check the texture's colour mod, its scale mode or the renderer's draw blend mode. Cover those three, both after full playback and after each call played alone, so leaked state is caught.

The test sets an alpha mod of 17, an additive blend mode and the draw colour 1, 2, 3, 4, plays the recording, and checks that those values come back and that the clip is off. The header promises more: Play leaves the state of the renderer and its textures as it was, and a recording holds the texture's colour and scale modes too. If Play left its own colour mod, scale mode or draw blend mode behind, the pixel comparison and the present state checks would still pass, and only a later draw would come out wrong.

I extend this test, because it already has the recording and the setup that puts foreign state in place. Setting the extra state before the existing pixel comparison also makes that comparison stricter: Play has to draw the same picture although the colour mod and scale mode it finds are foreign. I leave the present assertions as they are and put the new ones in a local lambda, so that the same three checks can run after different playbacks.

The values must differ from what the calls draw with, otherwise a leak would go unnoticed. A colour mod of 5, 6, 7 and SDL_BLENDMODE_MOD are unlikely choices for ordinary drawing. For the scale mode I do not want to assume what Upload leaves on the texture, so I read it and set the opposite: nearest becomes linear, and anything else becomes nearest.

Playing a range is a separate way into Play, and a short range could skip the restoring that a full run does. I therefore also play each call alone and check after each one, naming the call in the failure message. For example, if a textured call left a colour mod of 255, 128, 255 behind, the test passes today; with the new checks it fails, because 5, 6, 7 is expected. These expectations rest on the header's contract, so Play should need no change.

@@ -114,6 +114,12 @@
   SDL_SetTextureAlphaMod(tex, 17);
   SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_ADD);
   SDL_SetRenderDrawColor(rb, 1, 2, 3, 4);
+  SDL_SetRenderDrawBlendMode(rb, SDL_BLENDMODE_MOD);
+  SDL_SetTextureColorMod(tex, 5, 6, 7);
+  SDL_ScaleMode drawnScale = SDL_ScaleModeNearest;
+  SDL_GetTextureScaleMode(tex, &drawnScale);
+  const SDL_ScaleMode otherScale = drawnScale == SDL_ScaleModeNearest ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+  SDL_SetTextureScaleMode(tex, otherScale);
   rec.Play(rb);
   EXPECT_EQ(b.pixels(), a.pixels());
   Uint8 alpha = 0, dr = 0, dg = 0, db = 0, da = 0;
@@ -125,6 +131,22 @@
   EXPECT_EQ(blend, SDL_BLENDMODE_ADD);
   EXPECT_EQ((std::vector<int>{dr, dg, db, da}), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(SDL_RenderIsClipEnabled(rb), SDL_FALSE);
+  auto expectModesKept = [&](const std::string& played) {
+    Uint8 mr = 0, mg = 0, mb = 0;
+    SDL_ScaleMode scale = drawnScale;
+    SDL_BlendMode drawBlend = SDL_BLENDMODE_NONE;
+    SDL_GetTextureColorMod(tex, &mr, &mg, &mb);
+    SDL_GetTextureScaleMode(tex, &scale);
+    SDL_GetRenderDrawBlendMode(rb, &drawBlend);
+    EXPECT_EQ((std::vector<int>{mr, mg, mb}), (std::vector<int>{5, 6, 7})) << played;
+    EXPECT_EQ(scale, otherScale) << played;
+    EXPECT_EQ(drawBlend, SDL_BLENDMODE_MOD) << played;
+  };
+  expectModesKept("all calls");
+  for (int call = 0; call < rec.calls(); ++call) {
+    rec.Play(rb, call, call + 1);
+    expectModesKept("only call " + std::to_string(call));
+  }
 }
 
 TEST_F(DrawCallsTest, RecordingsMatchOnlyWhenEveryCallAndItsStateAreTheSame) {
